The price tests check the 600 second interval and the 60 second delay after a failed check mostly in one plain sequence, inside one running engine. They leave open what a forced pass does during the delay, from when the interval counts after a forced check, and what a restart does to both rules. They also don't say whether a missing or wrong price file holds checks back like a failed index request. Please cover these cases, plus a forced check answered with 401, so that a mistake in the timing can't slip through as needless requests or late prices.

Two rules decide when an unforced pass asks for prices. After a successful check the next one waits 600 seconds, and after a failed one it waits 60 seconds. The present checks step through the second rule once: with the failure before it, the pass at `kNow + 1359` leaves `price_requests()` at 4 and the pass at `kNow + 1360` brings it to 5. That fixes the boundary itself, but not how the delay combines with a forced pass or with a new engine.

The clearest gap is a forced pass during the delay. `PriceDownloads::download` is documented as skipping both waits when `force` is set, yet the forced pass at `kNow + 601` comes after successful checks, so it only shows that force overrides the interval. If force stopped overriding the delay, that assertion would still hold. A player who asks for a check right after an outage would then get no request, which is the moment when the option matters most.

I therefore want a test that begins with a failed check. With the price endpoint answering 503, the pass at `kNow` makes request 1 and the forced pass at `kNow + 30` makes request 2. The second failure has to start the delay again, so the unforced pass at `kNow + 89` stays at 2 and the one at `kNow + 90` reaches 3. If the delay still counted from the first failure, the pass at `kNow + 89` would already ask, and the count would be 3 too early.

The same test should end in recovery, because being allowed to ask is only half of what a forced pass promises. The check at `kNow + 90` fails too, so a delay is running when the reply is cleared. A forced pass at `kNow + 91` must then make request 4, report no error, set `last_download` to that time and list both served markets.

A restart is the second gap. `State` persists `last_download`, while the retry time is a plain member of `PriceDownloads` that starts at 0. It follows that a new engine should keep the interval and forget the delay. Both halves deserve a check: losing the interval would make each start of the program ask again, and storing the delay would be a change of behaviour that somebody should make on purpose.

The numbers for the restart are simple. One engine checks at `kNow` and is destroyed. A second engine passes at `kNow + 599`, and the count must stay at 1 with `last_download` still `kNow`. At `kNow + 600` it asks and gets a 503, so the count is 2 and a delay is running. A third engine passes one second later, at `kNow + 601`, and must ask at once and succeed, which makes 3. Had the delay survived, the count would remain 2.

Inside the existing sequence, one more pass settles from when the interval counts after a forced check. The forced check at `kNow + 601` is the third request. A pass at `kNow + 1200` is 600 seconds after the previous unforced check but only 599 after the forced one, so the count must stay at 3. The sequence now goes straight from the forced check to the failing phase, so an engine that ignored forced checks in its schedule would not be noticed there. The added pass makes no request, and the counts of 4 and 5 further on keep their meaning.

Failures differ in kind as well. In the test with the missing second file, the index arrives and one file fails. In the test with `eu/k.json`, every request succeeds but the contents name another market. Both end in the same "Couldn't download prices: " error, and both should lead to the same delay. For the missing file I add passes at `kNow + 659` and `kNow + 660`, expecting 2 and then 3 index requests. The later pass at `kNow + 1200` still sends the old index ETag, because the check at `kNow + 660` fails on the same file and stores no new one.

For the wrong contents I correct the file straight after the failure. The pass at `kNow + 59` must make no request and must not repeat the old error, since the error lasts only until the next pass starts. The pass at `kNow + 60` must fetch again and store the market with generated time `kNow` and 0 items. This also shows that the failed check left no index ETag behind: a 304 for the index would have given the engine no reason to fetch the corrected file.

A 401 is the exception, because it ends the check quietly and starts no delay. The present test shows this for an engine that has no download yet. I continue it after the success at `kNow + 1` with a forced check at `kNow + 100` that is refused. `last_download` must stay at `kNow + 1`, so a pass at `kNow + 600` makes no request and one at `kNow + 601` does. In numbers, the count is 3 after the refusal, stays at 3, and then becomes 4. A refused check that counted as a download would push the next one to `kNow + 700`.

The test that checks that the data addon is left alone has a smaller weakness. It runs a forced pass at `kNow + 60` and then compares the time stamp of the file. If that pass made no request at all, the comparison would hold for the wrong reason. Asserting 2 index requests and a `last_download` of `kNow + 60` makes it certain that a real check found nothing new.

I considered a table of times and expected counts that drives one generic test, but the cases differ in what happens between the passes: replies are replaced, files are corrected and engines are recreated. Plain steps in the style of the existing tests are easier to read when one fails. All times are passed to `run_pass`, so nothing sleeps, and the fixture already has every helper that is needed.

@@ -74,6 +74,8 @@
   // note comes again, though needs_restart stays.
   const auto before = std::filesystem::last_write_time(data_lua);
   status = engine.run_pass(kNow + 60, true);
+  EXPECT_EQ(price_requests(), 2u);
+  EXPECT_EQ(status.last_download, kNow + 60);
   EXPECT_EQ(std::filesystem::last_write_time(data_lua), before);
   EXPECT_TRUE(status.installs[0].needs_restart);
   EXPECT_EQ(activity_count(status, installed_note), 1u);
@@ -99,6 +101,9 @@
 
   // A forced pass checks at once.
   engine.run_pass(kNow + 601, true);
+  EXPECT_EQ(price_requests(), 3u);
+  // The interval then counts from the forced check.
+  engine.run_pass(kNow + 1200, false);
   EXPECT_EQ(price_requests(), 3u);
 
   // A failure holds unforced checks back for 60 s.
@@ -114,6 +119,52 @@
   EXPECT_EQ(price_requests(), 5u);
 }
 
+// The delay after a failed check does not hold a forced one back; a forced
+// check that fails as well starts the delay anew.
+TEST_F(Engine, ForcedPassChecksWithinTheRetryDelay) {
+  sign_in();
+  serve_prices();
+  net.set_reply(Endpoint::Prices, Canned{503, "down"});
+  auto engine = make();
+  engine.run_pass(kNow, false);
+  ASSERT_EQ(price_requests(), 1u);
+  engine.run_pass(kNow + 30, true);
+  EXPECT_EQ(price_requests(), 2u);
+  engine.run_pass(kNow + 89, false);
+  EXPECT_EQ(price_requests(), 2u);
+  engine.run_pass(kNow + 90, false);
+  EXPECT_EQ(price_requests(), 3u);
+
+  net.clear_reply(Endpoint::Prices);
+  const auto status = engine.run_pass(kNow + 91, true);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(price_requests(), 4u);
+  EXPECT_EQ(status.last_download, kNow + 91);
+  EXPECT_EQ(status.markets.size(), 2u);
+}
+
+// The interval counts from the saved time of the last download; the retry
+// delay is known only to the running engine.
+TEST_F(Engine, RestartKeepsThePriceIntervalButNotTheRetryDelay) {
+  sign_in();
+  serve_prices();
+  make().run_pass(kNow, false);
+  ASSERT_EQ(price_requests(), 1u);
+  {
+    auto engine = make();
+    EXPECT_EQ(engine.run_pass(kNow + 599, false).last_download, kNow);
+    EXPECT_EQ(price_requests(), 1u);
+    net.set_reply(Endpoint::Prices, Canned{503, "down"});
+    EXPECT_TRUE(engine.run_pass(kNow + 600, false).error);
+    EXPECT_EQ(price_requests(), 2u);
+  }
+  net.clear_reply(Endpoint::Prices);
+  const auto status = make().run_pass(kNow + 601, false);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(price_requests(), 3u);
+  EXPECT_EQ(status.last_download, kNow + 601);
+}
+
 TEST_F(Engine, UnauthorizedPriceRequestsEndTheCheckQuietly) {
   sign_in();
   serve_prices();
@@ -128,6 +179,18 @@
   status = engine.run_pass(kNow + 1, false);
   EXPECT_EQ(status.last_download, kNow + 1);
   EXPECT_EQ(token_requests(), 2u);
+
+  // A forced check that is refused leaves the interval as it was.
+  net.set_reply(Endpoint::Prices, Canned{401, "expired"});
+  status = engine.run_pass(kNow + 100, true);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(status.last_download, kNow + 1);
+  EXPECT_EQ(price_requests(), 3u);
+  net.clear_reply(Endpoint::Prices);
+  engine.run_pass(kNow + 600, false);
+  EXPECT_EQ(price_requests(), 3u);
+  engine.run_pass(kNow + 601, false);
+  EXPECT_EQ(price_requests(), 4u);
 }
 
 TEST_F(Engine, UnauthorizedPriceFileEndsTheCheckQuietlyAndKeepsEarlierMarkets) {
@@ -185,6 +248,12 @@
   // The cached ETag of a market goes along even when its path changed.
   EXPECT_TRUE(net.requests_to("/v1/prices/eu/kazzak-horde-2.json").back().header("If-None-Match"));
 
+  // One failed file holds the next check back as a failed index does.
+  engine.run_pass(kNow + 659, false);
+  EXPECT_EQ(price_requests(), 2u);
+  engine.run_pass(kNow + 660, false);
+  EXPECT_EQ(price_requests(), 3u);
+
   engine.run_pass(kNow + 1200, false);
   EXPECT_EQ(net.requests_to("/v1/prices/markets.json").back().header("If-None-Match"),
             old_index_etag);
@@ -201,6 +270,16 @@
             "Couldn't download prices: price data: eu/k.json holds EU-Draenor-Horde");
   EXPECT_TRUE(status.markets.empty());
   EXPECT_TRUE(saved().markets.empty());
+
+  // Wrong contents hold the next check back too; it takes the corrected file.
+  net.set_price_file("eu/k.json", market_file("EU-Kazzak-Horde", kNow, {}));
+  status = engine.run_pass(kNow + 59, false);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(price_requests(), 1u);
+  status = engine.run_pass(kNow + 60, false);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(price_requests(), 2u);
+  EXPECT_EQ(market(status, "EU-Kazzak-Horde"), (tw::MarketInfo{"EU-Kazzak-Horde", kNow, 0}));
 }
 
 TEST_F(Engine, UnlistedMarketsArePrunedAndTheDataAddonFollows) {
